The audio-path probe misses system calls depending on how a plug-in was built. With _FORTIFY_SOURCE, a plug-in's printf, fprintf, vfprintf, read, fread, poll, open and openat can reach the C library under checked names such as __fprintf_chk, and with 64-bit file offsets its open and openat become open64 and openat64. The probe counts none of these, so a plug-in that prints or opens files while processing can pass. Please have them counted. The checked variants should be reported under the plain name the source uses, and open64 and openat64 under their own names. Calls must otherwise behave as before.

The probe works by symbol name. For the calls that reach the system or wait, fxhost defines functions with the C library's names, each one calls noteSystemCall and then forwards to the real function found through next, and a loaded plug-in binds to those definitions instead of the library's. Anything a plug-in calls under a name that fxhost does not define goes straight to the C library and is never seen.

That matters because the name in the plug-in's source is not always the name in its binary. With _FORTIFY_SOURCE, glibc's headers turn printf into __printf_chk and fprintf into __fprintf_chk, and they use __read_chk, __fread_chk, __poll_chk or __open_2 when the compiler cannot prove a call safe. With 64-bit file offsets, open and openat are redirected to open64 and openat64. Some distributions switch fortification on by default for optimised builds, so this is an ordinary way to build a plug-in.

Take a plug-in that runs fprintf(stderr, "x=%d\n", 3) inside its process call. Built plainly, it binds to the fprintf here and is noted as "fprintf". Built with _FORTIFY_SOURCE=2, the call becomes __fprintf_chk(stderr, 1, "x=%d\n", 3), which has no replacement, so that call leaves systemCalls at 0 and firstSystemCall null. With a replacement for __fprintf_chk, both builds are noted as "fprintf". In the same way, open(path, O_RDONLY) in a build with 64-bit offsets is missed today, and with the new function it is noted as "open64".

The simplest approach would be to list the extra symbols through FXHOST_FORWARD. That macro uses one name for both the symbol and the report, so a plug-in author would read "__read_chk", a name that appears nowhere in their source. I would rather report "read". So I split the macro: FXHOST_FORWARD_AS takes the counted name as a separate argument, and FXHOST_FORWARD becomes a thin wrapper that passes #name. Its existing uses expand to the same function body with the same strings, because none of the names involved should be a macro in its own right.

The 64-bit variants are a different case. open64 and openat64 are public functions that a source file can call directly, so reporting them under those names is accurate and says which entry point was used. Their fortified forms, __open64_2 and __openat64_2, are therefore counted as "open64" and "openat64", while __open_2 and __openat_2 are counted as "open" and "openat".

Another approach would be to forward the fortified calls to the plain functions, for example __read_chk to read. I reject that, because the extra arguments exist so that the C library can stop a buffer overflow, and a host that validates plug-ins should not quietly switch that protection off. Each replacement therefore looks up the checked symbol itself and passes every argument through, including the buffer size that I call room and the flag of the printing functions. If a plug-in would be aborted by the library's check today, it still is, because the library still makes the decision.

The two variadic printing functions cannot forward their arguments directly, so they use the same technique as the fprintf replacement: build a va_list, call the va_list variant, end the list and return the result. Here the targets are __vprintf_chk and __vfprintf_chk, which take the flag just before the format, with the stream ahead of both in the second. __vfprintf_chk is also a symbol that a plug-in can call itself, so it gets its own forwarding definition. That does not create a loop or a second count, since next looks up the library's function rather than the one in fxhost.

For open64 and openat64 I follow the existing openat, which reads a mode with va_arg and always passes it on. The kernel ignores the mode unless the flags create a file, so a call without one behaves as it does for openat now. The fortified __open_2 family is simpler: it has a fixed argument list without a mode, because the headers only choose it when the caller gave none, so the macro covers it. The comment above open needs to mention the 64-bit variants, as the same remark about the mode holds for them.

These definitions serve the whole process, not just the plug-in under test. Other libraries that fxhost loads, the audio file library among them, probably use open64, and from now on they pass through the forwarding function. They pay for one symbol lookup on the first call and an atomic load after that, and they get the C library's result unchanged. The counting belongs to the probe's armed window, so they should not show up in a check unless they run on the processing thread during it.

The signatures have to match glibc's exactly. If this file is itself compiled with _FORTIFY_SOURCE, the headers may already declare functions such as __fprintf_chk, and a mismatch would be a compile error. The argument order is the easy thing to get wrong: __fread_chk takes the buffer size as its second argument, whereas __read_chk and __poll_chk take it last. I also keep the default visibility attribute on every definition, because a plug-in can only bind to symbols that the executable exports. It is worth confirming in the built binary that the new names appear in its dynamic symbol table.

The visible effect is that a plug-in which passes the audio-path check today may start to fail it. That is the intent, since the same source built without those options is already caught. AudioPathCounts and the arm and disarm functions keep their shape, so the checks that read the counts need no change.

A test should load small plug-ins that make one such call per process and compare builds: fprintf with and without _FORTIFY_SOURCE should both be reported as "fprintf", and open with 64-bit offsets as "open64". A fortified read whose length is only known at run time should be reported as "read", and its data and return value should match a direct call. It is also worth creating a file through open64 with a mode such as 0600 and checking its permissions, which pins down that the mode argument really gets through.

@@ -9,6 +9,10 @@
 // seen through the sanitizer's allocation hooks in a sanitized build, and
 // otherwise by replacing malloc and its relatives over glibc's own entry
 // points.
+//
+// A plug-in built with _FORTIFY_SOURCE or with 64-bit file offsets calls some
+// of these functions by other names (__printf_chk, open64). Those names are
+// replaced too; the checked ones are counted under the name in the source.
 #include "validate.h"
 
 #include <atomic>
@@ -143,10 +147,14 @@
 
 // The forwarding replacements of the calls that reach the system or wait.
 #define FXHOST_FORWARD(result, name, parameters, arguments)                                        \
+    FXHOST_FORWARD_AS(#name, result, name, parameters, arguments)
+
+// The same, counted under a name that need not be the symbol's.
+#define FXHOST_FORWARD_AS(counted, result, name, parameters, arguments)                            \
     extern "C" __attribute__((visibility("default"))) result name parameters                       \
     {                                                                                              \
         static std::atomic<void*> slot{nullptr};                                                   \
-        noteSystemCall(#name);                                                                     \
+        noteSystemCall(counted);                                                                   \
         return next<result(*) parameters>(slot, #name) arguments;                                  \
     }
 
@@ -180,7 +188,26 @@
                (condition, mutex))
 FXHOST_FORWARD(int, sem_wait, (sem_t * semaphore), (semaphore))
 
-// open and openat take a mode only when they create.
+// What the C library's headers call instead under _FORTIFY_SOURCE: the same
+// functions with the buffer's size or a flag added, or open without a mode.
+FXHOST_FORWARD_AS("read", ssize_t, __read_chk, (int fd, void* data, size_t size, size_t room),
+                  (fd, data, size, room))
+FXHOST_FORWARD_AS("fread", size_t, __fread_chk,
+                  (void* data, size_t room, size_t size, size_t count, FILE* file),
+                  (data, room, size, count, file))
+FXHOST_FORWARD_AS("vfprintf", int, __vfprintf_chk,
+                  (FILE * file, int flag, const char* format, va_list list),
+                  (file, flag, format, list))
+FXHOST_FORWARD_AS("poll", int, __poll_chk, (pollfd * fds, nfds_t count, int timeout, size_t room),
+                  (fds, count, timeout, room))
+FXHOST_FORWARD_AS("open", int, __open_2, (const char* path, int flags), (path, flags))
+FXHOST_FORWARD_AS("open64", int, __open64_2, (const char* path, int flags), (path, flags))
+FXHOST_FORWARD_AS("openat", int, __openat_2, (int folder, const char* path, int flags),
+                  (folder, path, flags))
+FXHOST_FORWARD_AS("openat64", int, __openat64_2, (int folder, const char* path, int flags),
+                  (folder, path, flags))
+
+// open and openat, and their 64-bit variants, take a mode only when they create.
 extern "C" __attribute__((visibility("default"))) int open(const char* path, int flags, ...)
 {
     static std::atomic<void*> slot{nullptr};
@@ -191,6 +218,16 @@
     va_end(list);
     return next<int (*)(const char*, int, ...)>(slot, "open")(path, flags, mode);
 }
+extern "C" __attribute__((visibility("default"))) int open64(const char* path, int flags, ...)
+{
+    static std::atomic<void*> slot{nullptr};
+    noteSystemCall("open64");
+    va_list list;
+    va_start(list, flags);
+    const auto mode = static_cast<mode_t>(va_arg(list, int));
+    va_end(list);
+    return next<int (*)(const char*, int, ...)>(slot, "open64")(path, flags, mode);
+}
 extern "C" __attribute__((visibility("default"))) int openat(int folder, const char* path,
                                                              int flags, ...)
 {
@@ -201,6 +238,17 @@
     const auto mode = static_cast<mode_t>(va_arg(list, int));
     va_end(list);
     return next<int (*)(int, const char*, int, ...)>(slot, "openat")(folder, path, flags, mode);
+}
+extern "C" __attribute__((visibility("default"))) int openat64(int folder, const char* path,
+                                                               int flags, ...)
+{
+    static std::atomic<void*> slot{nullptr};
+    noteSystemCall("openat64");
+    va_list list;
+    va_start(list, flags);
+    const auto mode = static_cast<mode_t>(va_arg(list, int));
+    va_end(list);
+    return next<int (*)(int, const char*, int, ...)>(slot, "openat64")(folder, path, flags, mode);
 }
 extern "C" __attribute__((visibility("default"))) int printf(const char* format, ...)
 {
@@ -220,6 +268,32 @@
     va_start(list, format);
     const int written =
         next<int (*)(FILE*, const char*, va_list)>(slot, "vfprintf")(file, format, list);
+    va_end(list);
+    return written;
+}
+
+// printf and fprintf as they are called under _FORTIFY_SOURCE.
+extern "C" __attribute__((visibility("default"))) int __printf_chk(int flag, const char* format,
+                                                                   ...)
+{
+    static std::atomic<void*> slot{nullptr};
+    noteSystemCall("printf");
+    va_list list;
+    va_start(list, format);
+    const int written =
+        next<int (*)(int, const char*, va_list)>(slot, "__vprintf_chk")(flag, format, list);
+    va_end(list);
+    return written;
+}
+extern "C" __attribute__((visibility("default"))) int __fprintf_chk(FILE* file, int flag,
+                                                                    const char* format, ...)
+{
+    static std::atomic<void*> slot{nullptr};
+    noteSystemCall("fprintf");
+    va_list list;
+    va_start(list, format);
+    const int written = next<int (*)(FILE*, int, const char*, va_list)>(slot, "__vfprintf_chk")(
+        file, flag, format, list);
     va_end(list);
     return written;
 }
